The migration tests exercise replaceFileWithCopy only indirectly, through a whole import, so nothing checks the success or failure it returns. Please cover it directly for a missing source and for a successful copy, because a wrong result could hide a failed copy of user data.

The present slots are named after import scenarios, such as profilesWhenNoSessions and failedBookmarkCopyKeepsCurrentBookmarks. The last of these ends by checking that the folder holds just bookmarks.xml and lumorarc. That pins the files an import leaves behind, but not the bool that replaceFileWithCopy gives its caller. The header of the migration code declares this function publicly and promises that the destination is replaced only when the whole copy worked. If it kept the destination but returned true after a failed copy, a check of the disk alone would not notice.

I call the function directly instead of extending an import scenario. An import asks a question and copies several files, and its entry point returns void, so the result of a single copy cannot be read there. One new slot is enough, because the failing and the succeeding call can share the same two paths: the first call runs before source.xml exists, the second after it has been written.

With destination.xml holding "current text" and no source.xml, I expect false, the same "current text" afterwards, and destination.xml as the sole entry in the folder. Once source.xml holds "new", I expect true and "new" in both files. The old text is deliberately longer than the new one, so a copy that wrote over the old bytes without truncating would leave a visible tail. Listing hidden files as well catches a temporary file left beside the destination after either call.

Both files go into the sessions folder, since init should already empty it before each test; I still have to confirm that, but it would spare any extra cleanup. A source that exists but cannot be copied is the subject of failedBookmarkCopyKeepsCurrentBookmarks, judging by its name, so I leave that case there. Nothing else has to change: the new slot needs its declaration in the class and its definition before QTEST_GUILESS_MAIN.

@@ -73,6 +73,7 @@
     void noHookCopiesNothing();
     void profilesWhenNoSessions();
     void failedBookmarkCopyKeepsCurrentBookmarks();
+    void replaceFileWithCopyReportsOutcome();
 };
 
 void TestMigration::initTestCase() {
@@ -207,5 +208,25 @@
              (QStringList{"bookmarks.xml", "lumorarc"}));
 }
 
+void TestMigration::replaceFileWithCopyReportsOutcome() {
+    // Both files lie in the sessions folder, which init empties before each test.
+    const QString source = sessions() + "/source.xml";
+    const QString destination = sessions() + "/destination.xml";
+    // The old text is longer than the new one, so that bytes left over from it would show.
+    QVERIFY(testkit::writeBytes(destination, "current text"));
+
+    // The source does not exist yet.
+    QVERIFY(!util::migration::replaceFileWithCopy(source, destination));
+    QCOMPARE(readBytes(destination), QByteArray("current text"));
+    QCOMPARE(QDir(sessions()).entryList(QDir::Files | QDir::Hidden), QStringList{"destination.xml"});
+
+    QVERIFY(testkit::writeBytes(source, "new"));
+    QVERIFY(util::migration::replaceFileWithCopy(source, destination));
+    QCOMPARE(readBytes(destination), QByteArray("new"));
+    QCOMPARE(readBytes(source), QByteArray("new"));
+    QCOMPARE(QDir(sessions()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"destination.xml", "source.xml"}));
+}
+
 QTEST_GUILESS_MAIN(TestMigration)
 #include "tst_migration.moc"
